When a list file is a regular file and another program rewrites, shortens or extends it while we read it, the reader does not notice. It can hand over a mixture of two versions, or a list that stops early, as if that were the file. For put this matters, because those IDs go onto live objects. A regular file whose size or modification time changes during the read should be refused with a line on standard output that says so. The quiet reader should refuse such a file too, still printing nothing. Pipes, FIFOs and terminals must work as before.

The reading loop in readToEnd takes a read of 0 bytes as the end of the data and returns 0 at once. Before the loop it calls fstat, but it uses the result for one purpose, which is to refuse a regular file larger than MAX_FILE_BYTES. After that the status is never consulted again. Nothing therefore connects the bytes that were collected with the file as it stood when the reading began, and a writer that works in place between two reads goes unnoticed.

Take a regular file of 10000 bytes, and suppose 6000 of them are in the buffer when another program truncates the file to 5000 bytes. The next read starts beyond the new end and delivers 0 bytes, so the present code returns success with 6000 bytes that match neither version. With the check, the size before is 10000 and the size now is 5000, so the function prints that the file changed while it was read and returns -1. If the file is instead rewritten at the same length, the size says nothing, but the modification time differs and leads to the same refusal.

readListQuietly has the same weakness in another shape. It reads as many bytes as its first fstat announced and parses them when count equals size. If the file holds 3000 bytes at that moment and 500 more are appended during the read, count is 3000, the comparison succeeds, and the first 3000 bytes are parsed as though they were the whole list. A rewrite of equal length passes as well. Only a file that becomes too short is caught today. With the new condition, 3500 against 3000 gives -1, and the existing discardList call leaves no list behind.

I want one helper, changedSince, that calls fstat on the same descriptor again and compares the size and the modification time, including its nanoseconds. Using the descriptor rather than the path matters: if someone replaces the file by renaming a new one over it, the descriptor still refers to the old, complete file, and that read is perfectly good. I leave out the access time, because reading itself can move it, and the change time, because a rename or a new mode moves it without touching a byte. If the second fstat fails, I count that as a change, since the reader can then no longer vouch for what it holds.

Comparing the byte count with st_size would be simpler, but it misses a rewrite of equal length. It would also be wrong for standard input redirected from a regular file whose offset is not at the start, where fewer bytes than st_size are correct. Reading again after a change is another possibility, but the writer may still be busy, and standard input cannot always be started over. Refusing is predictable, and the administrator can simply run the command again.

The check must apply to regular files alone. A pipe or a terminal has no settled size to compare, so readToEnd remembers whether the first fstat succeeded and reported a regular file. If that call fails, reading goes on without the check, just as the size limit is skipped today. The comparison has one limit: a rewrite of equal length that falls within the file system's timestamp granularity can leave both values equal, so this is detection rather than a lock.

For callers the signatures and the meaning of 0 and -1 stay the same. put already treats any result other than 0 from readGUIDFromFile as a failure, and get uses the quiet reader's list only when the result is 0. The new line names the path through shown, as the message about a file that is too large does.

A test needs the change to happen at a fixed point, probably through a wrapped read or pread that alters the file after its first call. It should cover truncation, growth and a rewrite of equal length with a clearly different modification time, for both readers, and check that the quiet one prints nothing and leaves the list empty. An untouched file, a file whose mode changes during the read, and a pipe should still be accepted.

@@ -24,6 +24,22 @@
 // What a signal while the file is awaited prints before the run ends.
 const char WAIT_LEAD[] = "readGUIDFromFile: ";
 
+// Whether the regular file open at fd is no longer as `before` describes it: its size or its
+// modification time is another, or cannot be had any more. The access time, which reading
+// itself may move, and the change time, which a rename or a new mode moves, do not count.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+void reportChanged(const char* path)
+{
+    printf("readGUIDFromFile: file %s changed while it was read\n", shown(path).text);
+}
+
 void reportTooLarge(const char* path)
 {
     printf("readGUIDFromFile: file %s is too large\n", shown(path).text);
@@ -33,13 +49,15 @@
 // it as needed, and leaves a zero after the data. Only a read of 0 bytes is the end: a
 // pipe or a terminal may deliver less than asked long before it. A termination signal
 // ends the run, so that one waiting on a pipe or a terminal can be stopped; any other
-// interrupted read is repeated. Reports its own failures. 0 or -1; *buffer is the caller's
-// to release either way.
+// interrupted read is repeated. A regular file that changed while it was read is refused:
+// the bytes may be half of one list and half of another. Reports its own failures. 0 or -1;
+// *buffer is the caller's to release either way.
 int readToEnd(int fd, const char* path, char** buffer, size_t* capacity, uint64_t* count)
 {
-    struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<uint64_t>(status.st_size) > MAX_FILE_BYTES) {
+    struct stat before {};
+    // Only a regular file has a size and a time to hold it to.
+    bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular && static_cast<uint64_t>(before.st_size) > MAX_FILE_BYTES) {
         reportTooLarge(path);
         return -1;
     }
@@ -79,6 +97,10 @@
             return -1;
         }
         if (bytesRead == 0) {
+            if (regular && changedSince(fd, before)) {
+                reportChanged(path);
+                return -1;
+            }
             return 0;
         }
         *count += static_cast<uint64_t>(bytesRead);
@@ -183,7 +205,9 @@
         count += static_cast<size_t>(got);
     }
     data[count] = '\0';
-    int result = (count == size) ? parseBuffer(kind, data, static_cast<uint32_t>(count), true) : -1;
+    // Bytes read while the file was written to may belong to two lists, or end too early.
+    bool whole = count == size && !changedSince(fd, status);
+    int result = whole ? parseBuffer(kind, data, static_cast<uint32_t>(count), true) : -1;
     free(data);
     if (result != 0) {
         discardList();
